When an object with a limb-shaped background sits close to the frame edge, the direction search treats the missing pixels as black sky. That makes one side of the line look dark, so the chosen direction follows the frame border instead of the limb. Both the search after placement and the one in OptimizeCurrentObject are affected. Near the edge, please compare only pixels that have a readable counterpart on the opposite side of the object, and keep the object's current direction when too little can be compared. Results away from the edge, and SearchDirection called on a bare patch, must stay the same.

SearchDirection tries kDirectionSteps angles, builds the aperture mask for each one and adds up the background cells with a sign that depends on their side of the line. The angle with the smallest absolute sum wins. This works because a good dividing line leaves equal brightness on both sides, so that the two halves cancel. The cancellation assumes that each cell has a partner at the mirrored offset and that both hold real brightness.

That assumption breaks near the frame border. ReadDirectionPatch is documented to give 0 for a pixel outside the frame, and also for the top row, which is never read. A cell with value 0 adds nothing to the sum, but its mirror on the inner side still adds its full brightness. The sum therefore contains a false gradient that points away from the border, and the search picks the angle that hides this gradient.

A concrete case shows it. I take a 640 by 480 frame, an object at (10, 240) and an even sky where every readable cell holds 90. At i = 0 the sine is 0 and the cosine is 1, so the Moment term is dx times the brightness. The cell (15, 0) adds 1350 when it is in the background mask, while (-15, 0) lies at column -5 and adds 0. Nothing cancels the 1350, and the other columns beyond 10 behave in the same way.

At i = 50 the term is practically -dy times the brightness. The cells above and below the object are both readable there, so they cancel if the mask is symmetric, which the limb band probably is. The present code therefore settles at or near a spin of (500, 0), a line perpendicular to the left border, although the sky has no direction at all. In the middle of the frame the same sky gives i = 0 and the spin (0, 500), because a sum of exactly 0 cannot be beaten by a strictly lower one.

Skipping the unreadable cells is not enough, because they already contribute 0. The readable partner has to go as well. A cell should count only when its own pixel and the pixel mirrored through the object can both be read. In a rectangular frame this condition is simple: |dx| must not exceed the smaller of x and width - 1 - x, and |dy| must not exceed the smaller of y - 1 and height - 1 - y. Two numbers describe it, so I need no extra grid beside the patch. The y - 1 accounts for the unread top row.

For the object at (10, 240) the limits are 10 columns and 239 rows. The pair (15, 0) and (-15, 0) drops out, the remaining pairs cancel, and the even sky gives (0, 500) again, just as it does in the middle of the frame. With a real limb in view, the remaining pairs carry the limb's own brightness difference and no longer the border's.

Dropping pairs creates a new trap. An angle that loses nearly all its background cells gets a sum close to 0 simply because there is little left to add, and it would win for that reason. With the object 3 columns from the border and a gap of 5, the line at i = 0 keeps no pair at all, because its background cells lie beyond the 3 readable columns. I therefore count the background cells off the line and those that were actually used, and I give an angle no score when fewer than a quarter of its cells are used.

The angles that do qualify can still use different shares of their cells, so their raw sums are not comparable. I scale the absolute sum by total over used. A sum of 3000 from 400 of 800 cells then counts as 6000. For the Moment score this is only an approximation, because the lost cells are the outer ones with the longer lever arm, but it removes most of the advantage of a thin sample.

The quarter is a judgement. A limit of one half would reject many angles for an object 10 columns from the border, including some that still have a useful number of pairs. With no limit at all, the empty angles would win. A quarter still allows a search at moderate distances and stops it where the evidence is really thin.

When no angle qualifies, the search needs a sensible answer. SearchDirection already starts with winner set to the spin it receives in the geometry, so an unscored angle only has to lose the comparison. I return infinity for it, which is never below best. The object then keeps its current direction. This also covers a position outside the frame, where the limits are negative and no pair is usable. Today the patch of a position more than 27 pixels outside is all zeros, and the search returns (0, 500) as if it had found something.

Away from the border nothing may move, not even by a rounding error, because ties between angles are decided by a strict comparison. I keep the loop order and the terms as they are, and I apply the scaling only when used is below total. With every pair readable, the score is the same std::abs(sum) as now. A mask with no background cell off the line also still scores 0, because 0 is not below 0 in the quarter test.

The public SearchDirection receives a patch without a frame, so it cannot know which zeros are real. Its signature has to stay, and so do its results. I move the search into an internal function that takes the readable limits, and SearchDirection calls it with limits that cover the whole reach of 25. The scoring loop becomes a function of its own, because it now also decides whether an angle can be judged.

AutoDirectionOnPlace and OptimizeCurrentObject both have the frame and the position at hand, so each computes the limits and passes them on. The Balance score needs the same treatment as Moment, since it adds plain brightness with a sign and suffers from the same missing side. AutoDirectionOnPlace still returns true when the direction is kept, and its caller in the main window then rebuilds the masks, which is harmless. OptimizeCurrentObject still sets the threshold afterwards.

A test should place an object 10 columns from the left border on an even sky and expect the spin (0, 500). A second one should put the position outside the frame, give the object a distinctive spin beforehand and expect it to survive both entry points. A third should compare AutoDirectionOnPlace in the middle of a frame with SearchDirection on the same patch and the search width of kDirectionSearchWidth, which pins down that nothing changes where every pair is readable.

@@ -5,11 +5,15 @@
  * the two sides of the line, and keeps the angle with the smallest absolute score. ApplyDirection
  * stores the winning spin point for the object in the state and in every data line, then rebuilds
  * that object's masks. Both public entry points first fetch the frame through the FrameSource and
- * return without changes when there is no video or no frame.
+ * return without changes when there is no video or no frame. Near the frame edge they score only the
+ * pixels whose mirror through the object is readable too, and the object keeps its direction when no
+ * angle has enough of them.
  */
 #include "measure/direction_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/numtext.h"
@@ -34,6 +38,56 @@
         return t;
     }();
     return table;
+}
+
+// An angle is scored only when at least one in kMinPairShare of its background cells is usable.
+constexpr int kMinPairShare = 4;
+
+// The cells that can be read together with their mirror through the centre: |dx| <= x and
+// |dy| <= y. A limit is negative when the centre itself lies outside the readable area.
+struct PairReach {
+    int64_t x = kReach, y = kReach;
+    bool Covers(int dx, int dy) const { return std::abs(dx) <= x && std::abs(dy) <= y; }
+};
+
+PairReach PairReachAt(const Bitmap24& frame, int32_t x, int32_t y) {
+    // The bounds of ReadDirectionPatch: columns 0..width-1 and rows 1..height-1. Example: x = 10 in
+    // a frame 640 wide gives 10, because offset -11 would need column -1.
+    const int64_t cx = x, cy = y;
+    return {std::min(cx, frame.Width() - 1 - cx), std::min(cy - 1, frame.Height() - 1 - cy)};
+}
+
+// Absolute score of the line at angle theta over the background cells of the mask; infinity when
+// too few of them lie within `reach` to judge the angle.
+double ScoreDirection(const TrackPatch& patch, const ApertureGrid& grid, double theta, DirectionScore score,
+                      const PairReach& reach) {
+    const OffsetGrid<double, kReach>& angles = OffsetAngles();
+    const double s = std::sin(theta), c = std::cos(theta);
+    double sum = 0;
+    int total = 0, used = 0;
+    for (int dx = -kReach; dx <= kReach; ++dx)
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            if (grid.at(dx, dy) != kMaskBackground || (dx == 0 && dy == 0)) continue;
+            const double phi = angles.at(dx, dy);
+            // The two sides of the line are the half-planes (theta, theta+pi) and (theta-pi,
+            // theta); the extra terms handle angles that wrap past 0 or 2 pi. Pixels lying
+            // exactly on the line belong to neither side.
+            const bool plus = (theta < phi && phi < theta + kPi) || phi < theta - kPi;
+            const bool minus = (theta - kPi < phi && phi < theta) || phi > theta + kPi;
+            if (!plus && !minus) continue;  // on the line
+            ++total;
+            // Without its mirror a pixel would weigh on one side only.
+            if (!reach.Covers(dx, dy)) continue;
+            ++used;
+            const double p = patch.at(dx, dy);
+            if (score == DirectionScore::Moment)
+                sum += (dx * c - dy * s) * p;  // r sin(phi - theta), the signed distance from the line
+            else
+                sum += plus ? p : -p;
+        }
+    if (used * kMinPairShare < total) return std::numeric_limits<double>::infinity();
+    // Scaled to the full cell count, so that an angle does not win by having fewer usable cells.
+    return used < total ? std::abs(sum) * total / used : std::abs(sum);
 }
 
 void ApplyDirection(MeasureState& state, MaskState& masks, int k, IntPoint spin) {
@@ -69,8 +123,11 @@
     }
 }
 
-IntPoint SearchDirection(const TrackPatch& patch, MaskGeometry geometry, DirectionScore score) {
-    const OffsetGrid<double, kReach>& angles = OffsetAngles();
+namespace {
+
+// The search over the cells within `reach`; returns the geometry's own spin when no angle can be
+// scored.
+IntPoint SearchWithin(const TrackPatch& patch, MaskGeometry geometry, DirectionScore score, const PairReach& reach) {
     ApertureGrid grid;
     DirectionLines lines;
     // The search starts from a score of 1e13, and a direction is replaced only by a strictly lower
@@ -86,30 +143,20 @@
         geometry.Spin = {static_cast<int32_t>(numtext::RoundHalfEven(500 * s)),
                          static_cast<int32_t>(numtext::RoundHalfEven(500 * c))};
         BuildApertureMask(grid, lines, geometry);
-        double sum = 0;
-        for (int dx = -kReach; dx <= kReach; ++dx)
-            for (int dy = -kReach; dy <= kReach; ++dy) {
-                if (grid.at(dx, dy) != kMaskBackground || (dx == 0 && dy == 0)) continue;
-                const double phi = angles.at(dx, dy);
-                // The two sides of the line are the half-planes (theta, theta+pi) and (theta-pi,
-                // theta); the extra terms handle angles that wrap past 0 or 2 pi. Pixels lying
-                // exactly on the line belong to neither side.
-                const bool plus = (theta < phi && phi < theta + kPi) || phi < theta - kPi;
-                const bool minus = (theta - kPi < phi && phi < theta) || phi > theta + kPi;
-                if (!plus && !minus) continue;  // on the line
-                const double p = patch.at(dx, dy);
-                if (score == DirectionScore::Moment)
-                    sum += (dx * c - dy * s) * p;  // r sin(phi - theta), the signed distance from the line
-                else
-                    sum += plus ? p : -p;
-            }
-        const double e = std::abs(sum);
+        const double e = ScoreDirection(patch, grid, theta, score, reach);
         if (e < best) {
             best = e;
             winner = geometry.Spin;
         }
     }
     return winner;
+}
+
+}  // namespace
+
+IntPoint SearchDirection(const TrackPatch& patch, MaskGeometry geometry, DirectionScore score) {
+    // A bare patch does not tell which cells came from a frame, so all of them count.
+    return SearchWithin(patch, geometry, score, PairReach{});
 }
 
 bool AutoDirectionOnPlace(MeasureState& state, MaskState& masks, int k, int32_t x, int32_t y, int32_t frameNo,
@@ -124,7 +171,7 @@
     MaskGeometry g = MaskGeometryOf(state, masks, k);
     // The search uses the fixed search width rather than the object's own mask width.
     g.Width = kDirectionSearchWidth;
-    ApplyDirection(state, masks, k, SearchDirection(patch, g, DirectionScore::Moment));
+    ApplyDirection(state, masks, k, SearchWithin(patch, g, DirectionScore::Moment, PairReachAt(frame, x, y)));
     return true;
 }
 
@@ -140,7 +187,9 @@
     if (o.BkgShape == kShapeLimb) {
         TrackPatch patch;
         ReadDirectionPatch(frame, o.StartX, o.StartY, patch);
-        ApplyDirection(state, masks, k, SearchDirection(patch, MaskGeometryOf(state, masks, k), DirectionScore::Balance));
+        const PairReach reach = PairReachAt(frame, o.StartX, o.StartY);
+        ApplyDirection(state, masks, k,
+                       SearchWithin(patch, MaskGeometryOf(state, masks, k), DirectionScore::Balance, reach));
     }
     // The threshold is 95 when upDown12 is 0 and 0 otherwise. It goes to every line's
     // TrackThreshold and to the object's LostPercent.
